The type mapping states the same facts in several places. Looking up a code in the shared table takes a separate index accessor for each column of that table. The SQLite affinity rules spell out their own lists of integer, float and binary codes, although isInteger, isFloat and isBinary already define those kinds. fromMariaDBField repeats codes that the table also assigns. A change to a kind or a table row can therefore be made in one place and missed in another. Please remove this repetition. Every function must return exactly the codes it returns today.

The mapping is meant to rest on one table, but the code around it restates parts of that table. I see three kinds of repetition: the accessors that index the table, the code lists inside the affinity rules, and the literal codes in fromMariaDBField. None of them gives a wrong answer today. The risk is that someone corrects one statement of a fact and leaves the other as it was, and nothing in the code would point out the disagreement.

The accessors are the most visible case. sqliteIndex, postgresIndex, mariadbIndex and mariadbNameIndex have the same body: a function-local static QHash filled by indexBy and returned by reference. They differ only in the key type and in the TypeRow member they pass. Each caller then has to choose its own default for value(). The SQLite callers choose -1, while the PostgreSQL and MariaDB callers choose kUnknown, so there are two conventions for "no row lists this key".

One function template can replace all of this if the TypeRow member is a template parameter and not a function argument. Every instantiation then has its own static index, so each column of the table is still indexed once, at its first lookup. If the member stayed an ordinary argument, a static inside the template would be shared by all members with the same key type. The SQLite names and the MariaDB names are both QString lists, so they would end up sharing one index, which would be wrong.

I call the template codeFor and let it return kUnknown when no row matches. I spell out the key type at each call instead of deducing it, so that a mismatch between the argument and the list is settled by the declared key type. Pointers to members are valid template arguments, and the key lists are already passed as QList<Key> members to indexBy, so the types fit as they stand. The initialisation of a local static also remains thread-safe, as it is now.

With kUnknown as the single default, the -1 sentinel goes away. fromSQLiteDeclaration tests known >= 0 today, and that test has to become known != kUnknown, because kUnknown is 255 and would pass the old comparison. This is safe only if no table row carries kUnknown as its own code. The header describes 255 as the code for anything outside the table, so that holds.

The affinity rules are the second case. Affinity pairs a list of admissible codes with a fallback, and sqliteAffinity builds five such objects. The integer list holds kByte, kSmallInteger, kInteger and kInt64, which is exactly what the header documents for isInteger. The real list matches isFloat, and the blob list matches isBinary. Only the text and numeric lists say something that is not already available as a predicate.

The five fallbacks are all different: kInt64, kText, kBinary, kDouble and kDecimal. The fallback therefore identifies the affinity on its own, and no struct is needed. I split the work into two small functions. affinityOfName applies SQLite's substring rules to a declared name, and affinityOfCode tells which affinity a known code belongs to. A word refines the declared type when both functions give the same answer for it.

I also considered keeping the struct and storing a predicate pointer in place of the list. That would still need two new predicates, for text and for numeric, plus five static objects. Comparing two affinity codes is shorter. In affinityOfCode the numeric kinds are whatever remains after integer, text, binary and float. For the codes the table can yield, the remainder is the date, time, timestamp, currency, Boolean and decimal codes, which is the present numeric list.

That remainder rule has one trap. affinityOfCode(kUnknown) would answer kDecimal, so a word missing from the table would look like a numeric type. sqliteTypeByWords therefore has to check code != kUnknown before it compares affinities. Take "FOO DATE", which matches none of the substrings and so has numeric affinity. Today FOO gives -1, which is not in the numeric list, and DATE then gives kDate, which is 8. Under the new lines FOO gives 255 and is skipped by the check, and DATE again gives 8. Without the check the function would return 255 at the first word.

The order of the substring tests is part of SQLite's rules and must stay: INT first, then CHAR, CLOB and TEXT, then BLOB, then REAL, FLOA and DOUB. The special case for VARYING also stays ahead of the loop. For "CHARACTER VARYING" the name holds CHAR, so the affinity is kText, and the result is kText before any word is looked up. If the loop ran first, CHARACTER would probably refine it to the fixed-length code.

fromMariaDBField is the third case. For MYSQL_TYPE_STRING it returns kFixedChar when the charset is not binary, and for the two variable string types it returns kText. For blobs with the binary charset it returns kBinary or kLongBinary. According to the header, these are the codes the table gives those types anyway. Only the other half of each condition is a real refinement: binary strings become kBinary, and non-binary blobs become kLongText.

So I look up the table code first and let the switch state only the exceptions. The three string types can then share one case, and MYSQL_TYPE_LONG_BLOB joins the other blob types, because the table already separates long blobs from the rest. As an example, MYSQL_TYPE_LONG_BLOB with charset 63 gives kLongBinary, 16, today through its own case, and gives 16 afterwards through the table. With any other charset both versions give kLongText, 15. Types outside the switch still receive the plain table code.

I keep the switch on fieldType and do not switch on the table code. Testing for kText would look shorter, but the header places ENUM and SET under that code too, and today they take the default branch whatever their charset is. JSON shares the long text code for a similar reason. The cost of my approach is one hash lookup for types that used to return early, which is negligible for a function that works on a column's metadata and not on each value.

Tests should pin the results and not the structure. For SQLite that means "FOO DATE", "CHARACTER VARYING", "UNSIGNED SMALLINT" and a name with no known word, which must give kDecimal. For MariaDB it means each string and blob type with charset 63 and with another charset, and TINY and BIT with length 1 and with a greater length. An unlisted OID and an unlisted catalogue name must both still give kUnknown. The public signatures do not change, so the callers, such as the table field reader and the MySQL server code, need no change.

@@ -70,53 +70,37 @@
   return table;
 }
 
-template <typename Key>
-QHash<Key, int> indexBy(QList<Key> TypeRow::*member) {
-  QHash<Key, int> index;
-  for (const TypeRow& row : typeTable())
-    for (const Key& key : row.*member) index.insert(key, row.code);
-  return index;
-}
-
-const QHash<QString, int>& sqliteIndex() {
-  static const QHash<QString, int> index = indexBy<QString>(&TypeRow::sqliteNames);
-  return index;
-}
-const QHash<unsigned int, int>& postgresIndex() {
-  static const QHash<unsigned int, int> index = indexBy<unsigned int>(&TypeRow::postgresOids);
-  return index;
-}
-const QHash<int, int>& mariadbIndex() {
-  static const QHash<int, int> index = indexBy<int>(&TypeRow::mariadbTypes);
-  return index;
-}
-const QHash<QString, int>& mariadbNameIndex() {
-  static const QHash<QString, int> index = indexBy<QString>(&TypeRow::mariadbNames);
-  return index;
-}
-
-// SQLite's affinity of a declared type (its own rules, in their order), with
-// the codes that may refine it and the code it gives by itself.
-struct Affinity {
-  QList<int> codes;
-  int fallback;
-};
-
-const Affinity& sqliteAffinity(const QString& upper) {
-  static const Affinity integer{{kByte, kSmallInteger, kInteger, kInt64}, kInt64};
-  static const Affinity text{{kFixedChar, kText, kLongText, kString}, kText};
-  static const Affinity blob{{kBinary, kLongBinary, kOtherBinary}, kBinary};
-  static const Affinity real{{kFloat, kDouble}, kDouble};
-  static const Affinity numeric{{kDate, kTime, kTimestamp, kCurrency, kBoolean, kDecimal}, kDecimal};
-  if (upper.contains(QLatin1String("INT"))) return integer;
-  if (upper.contains(QLatin1String("CHAR")) || upper.contains(QLatin1String("CLOB")) ||
-      upper.contains(QLatin1String("TEXT")))
-    return text;
-  if (upper.contains(QLatin1String("BLOB"))) return blob;
-  if (upper.contains(QLatin1String("REAL")) || upper.contains(QLatin1String("FLOA")) ||
-      upper.contains(QLatin1String("DOUB")))
-    return real;
-  return numeric;
+// The code of the row that lists the key in its member Keys, or kUnknown when
+// no row does. Each member is indexed once, at its first lookup.
+template <typename Key, QList<Key> TypeRow::*Keys>
+int codeFor(const Key& key) {
+  static const QHash<Key, int> index = [] {
+    QHash<Key, int> codes;
+    for (const TypeRow& row : typeTable())
+      for (const Key& listed : row.*Keys) codes.insert(listed, row.code);
+    return codes;
+  }();
+  return index.value(key, kUnknown);
+}
+
+// SQLite's affinity of a declared type (its own rules, in their order),
+// identified by the code it gives by itself.
+int affinityOfName(const QString& upper) {
+  const auto holds = [&upper](const char* part) { return upper.contains(QLatin1String(part)); };
+  if (holds("INT")) return kInt64;
+  if (holds("CHAR") || holds("CLOB") || holds("TEXT")) return kText;
+  if (holds("BLOB")) return kBinary;
+  if (holds("REAL") || holds("FLOA") || holds("DOUB")) return kDouble;
+  return kDecimal;
+}
+
+// The affinity, identified the same way, that a code of the table belongs to.
+int affinityOfCode(int code) {
+  if (isInteger(code)) return kInt64;
+  if (code == kFixedChar || code == kText || code == kLongText || code == kString) return kText;
+  if (isBinary(code)) return kBinary;
+  if (isFloat(code)) return kDouble;
+  return kDecimal;
 }
 
 // A declared type SQLite does not know by name ("TIMESTAMP WITHOUT TIME
@@ -125,14 +109,14 @@
 // it, so a timestamp stays a timestamp and a double a double. A varying
 // character is variable-length text whatever word names the character.
 int sqliteTypeByWords(const QString& upper) {
-  const Affinity& affinity = sqliteAffinity(upper);
+  const int affinity = affinityOfName(upper);
   const QStringList words = upper.split(u' ', Qt::SkipEmptyParts);
-  if (affinity.fallback == kText && words.contains(QLatin1String("VARYING"))) return kText;
+  if (affinity == kText && words.contains(QLatin1String("VARYING"))) return kText;
   for (const QString& word : words) {
-    const int code = sqliteIndex().value(word, -1);
-    if (affinity.codes.contains(code)) return code;
-  }
-  return affinity.fallback;
+    const int code = codeFor<QString, &TypeRow::sqliteNames>(word);
+    if (code != kUnknown && affinityOfCode(code) == affinity) return code;
+  }
+  return affinity;
 }
 
 constexpr unsigned int kBinaryCharset = 63;
@@ -159,29 +143,27 @@
 int fromSQLiteDeclaration(const QString& declaredType) {
   const QString name = bareTypeName(declaredType);
   if (name.isEmpty()) return kUnknown;
-  const int known = sqliteIndex().value(name, -1);
-  return known >= 0 ? known : sqliteTypeByWords(name);
-}
-
-int fromPostgresOid(unsigned int oid) { return postgresIndex().value(oid, kUnknown); }
+  const int known = codeFor<QString, &TypeRow::sqliteNames>(name);
+  return known != kUnknown ? known : sqliteTypeByWords(name);
+}
+
+int fromPostgresOid(unsigned int oid) { return codeFor<unsigned int, &TypeRow::postgresOids>(oid); }
 
 int fromMariaDBField(int fieldType, unsigned long length, unsigned int charsetNumber) {
+  const int code = codeFor<int, &TypeRow::mariadbTypes>(fieldType);
   const bool binary = charsetNumber == kBinaryCharset;
   switch (fieldType) {
     case MYSQL_TYPE_TINY:
-    case MYSQL_TYPE_BIT:
-      if (length == 1) return kBoolean;  // tinyint(1) and bit(1) are MariaDB's Booleans
-      break;
-    case MYSQL_TYPE_STRING: return binary ? kBinary : kFixedChar;
+    case MYSQL_TYPE_BIT: return length == 1 ? kBoolean : code;  // tinyint(1) and bit(1) are MariaDB's Booleans
+    case MYSQL_TYPE_STRING:
     case MYSQL_TYPE_VAR_STRING:
-    case MYSQL_TYPE_VARCHAR: return binary ? kBinary : kText;
+    case MYSQL_TYPE_VARCHAR: return binary ? kBinary : code;
     case MYSQL_TYPE_TINY_BLOB:
     case MYSQL_TYPE_BLOB:
-    case MYSQL_TYPE_MEDIUM_BLOB: return binary ? kBinary : kLongText;
-    case MYSQL_TYPE_LONG_BLOB: return binary ? kLongBinary : kLongText;
-    default: break;
-  }
-  return mariadbIndex().value(fieldType, kUnknown);
+    case MYSQL_TYPE_MEDIUM_BLOB:
+    case MYSQL_TYPE_LONG_BLOB: return binary ? code : kLongText;
+    default: return code;
+  }
 }
 
 int fromMariaDBTypeName(const QString& dataType, const QString& columnType) {
@@ -190,7 +172,7 @@
   if ((name == QLatin1String("tinyint") || name == QLatin1String("bit")) &&
       full.startsWith(name + QLatin1String("(1)")))
     return kBoolean;
-  return mariadbNameIndex().value(name, kUnknown);
+  return codeFor<QString, &TypeRow::mariadbNames>(name);
 }
 
 qint64 declaredLength(const QString& declaredType) {
